The active-system cases cover the Yes/No question itself, but not a payment-system write that meets the question and is answered Yes. Add end-to-end coverage showing that such a credentials write switches the terminal and then stores the credentials, and that a repeat asks nothing. Also show that a malformed terminal number is refused before any question or command, so a doomed write cannot switch the terminal.

The header comment sums up the active-system cases as a trace of `EnsureActiveSystem`: it queries the code, asks when the code belongs to another system, switches on Yes and raises `EAbort` on No. The case just before the insertion point ends the same way, with the state at 1 and the commands `GLOBALOP?` and `GLOBALOP`. That proves the switch, but says nothing about the operation that needed it. A facade that switched and then returned early from a guarded write would still satisfy those two checks.

`WriteOSMP` is a good operation for closing this gap. Its contract is to check the system's values, ensure the active system, send the credentials and clear the status. I start the simulator at code 1 with login "login", password "pw" and terminal number "77", and script one Yes. The received commands should then start with `GLOBALOP?` and `GLOBALOP`, more commands should follow, the active code should become 4, and the simulator should hold credentials. Calling `EnsureActiveSystem` directly would not do, because it has no later step whose absence could be noticed.

The same write repeated straight away pins down that the switch lasts. The terminal is now at code 4, so I expect one `GLOBALOP?`, no `GLOBALOP`, and still just one question in total. I clear the received lines before the repeat so that the counts belong to the second call alone. I do not list the names of the credential commands: the point here is that they come after the switch, and a full list would tie this case to the details of the credentials exchange. Checking that there are more than two commands and that `Credentials` is not empty covers that point.

The second case concerns the order of validation and the question. The terminal number may have at most 20 digits, so "7a" fails on its letter and a number of 21 digits fails on its length. For both I expect an `Exception`, no question, no received line, the active code still 1 and no credentials. The prompt is scripted to answer Yes on purpose: if the check ever moved behind the question, the terminal would really be switched and the case would fail on several checks. With a No, the resulting `EAbort` is also an `Exception`, so the throw check alone could not tell the two apart. The empty `Questions` list is what separates them.

Only coverage grows here, and the facade's behaviour stays as it is. The header comment should mention both new points, since it describes what the active-system cases establish and would otherwise stop at the Yes/No answer. Both cases rely on the simulator accepting these credentials and recording them in `Credentials`, which it probably does for this system.

@@ -6,7 +6,8 @@
  * the status text, while lenient queries return a no-data text and leave the status. The
  * active-system tests trace EnsureActiveSystem. It queries the current code and asks through the
  * prompt only when that code belongs to another system. It switches on Yes and raises EAbort on
- * No.
+ * No. After a Yes the write that needed the system goes on to its own commands, and a value the
+ * write refuses is refused before the question.
  */
 #include "Cyberplat.h"
 #include "FacadeFixture.h"
@@ -127,6 +128,51 @@
   EXPECT_EQ(sim.State().ActiveSystem, 1);
   // A query, then the switch command; the state now holds 1.
   EXPECT_EQ(Commands(), (std::vector<std::string>{"GLOBALOP?", "GLOBALOP"}));
+}
+
+TEST_F(FacadeIdentityE2e, YesLetsTheCredentialsWriteGoOn) {
+  TPaymentSystems systems;
+  TOSMP& osmp = systems.Add<TOSMP>();
+  osmp.Login = "login";
+  osmp.Password = "pw";
+  osmp.TerminalID = "77";
+  sim.Update([](sim::TSimState& s) { s.ActiveSystem = 1; });
+  prompt = TScriptedPrompt({true});
+  facade->WriteOSMP(osmp);
+  EXPECT_EQ(prompt.Questions.size(), 1u);
+  // The query and the switch come first, the credentials after them.
+  const std::vector<std::string> commands = Commands();
+  ASSERT_GT(commands.size(), 2u);
+  EXPECT_EQ(commands[0], "GLOBALOP?");
+  EXPECT_EQ(commands[1], "GLOBALOP");
+  EXPECT_EQ(sim.State().ActiveSystem, 4);
+  EXPECT_FALSE(sim.State().Credentials.empty());
+  EXPECT_EQ(facade->DriverStatus().Text(), "");
+
+  // The switch lasts: the same write again neither asks nor switches.
+  sim.ClearReceivedLines();
+  facade->WriteOSMP(osmp);
+  EXPECT_EQ(prompt.Questions.size(), 1u);
+  EXPECT_EQ(CountOf("GLOBALOP?"), 1);
+  EXPECT_EQ(CountOf("GLOBALOP"), 0);
+}
+
+TEST_F(FacadeIdentityE2e, BadTerminalNumberIsRefusedBeforeTheQuestion) {
+  TPaymentSystems systems;
+  TOSMP& osmp = systems.Add<TOSMP>();
+  osmp.Login = "login";
+  sim.Update([](sim::TSimState& s) { s.ActiveSystem = 1; });
+  // A Yes is ready, so a question asked too early would really switch the terminal.
+  prompt = TScriptedPrompt({true});
+  // A letter, then 21 digits where 20 are allowed.
+  for (const char* id : {"7a", "123456789012345678901"}) {
+    osmp.TerminalID = id;
+    EXPECT_THROW(facade->WriteOSMP(osmp), Exception) << id;
+  }
+  EXPECT_TRUE(prompt.Questions.empty());
+  EXPECT_TRUE(sim.ReceivedLines().empty());
+  EXPECT_EQ(sim.State().ActiveSystem, 1);
+  EXPECT_TRUE(sim.State().Credentials.empty());
 }
 
 TEST_F(FacadeIdentityE2e, NoIsASilentAbortAndWritesNothing) {
